Refreshing the saved queries window loses the user's place. The list is rebuilt and the choice jumps back to the first set, so a user who refreshes while working far down the list has to find the set again, and Execute Query would run a different one. After Refresh, the set that was chosen should still be chosen, and the list should stay scrolled where it was. If that set no longer exists, the nearest remaining one should be chosen. The first set is still chosen when the window opens, or when no set was chosen before the refresh.

OnRefresh does nothing but call FillList. FillList clears the list control, adds one item for each saved set and, when there is at least one, calls setCurrentRow(0). The comment above that call says it openly: after a refresh the choice is back on the first row, whatever was selected before. Clearing the control also discards the scroll position, so both things that tell the user where they are disappear together.

That is more than a nuisance, because the choice decides what runs. The menu command, the button and a double-click all lead to OnExecute, and OnUpdateExecute enables the command as soon as something is selected. After a refresh Execute is therefore enabled, but for the first set rather than the one the user picked. Someone who refreshes and then executes gets another query's result without any warning.

Take a list with Alpha, Birds, Coins and Dates in that order, and Coins chosen. Today a refresh that changes no set ends with Alpha current, because row 0 is always taken. With the change, Coins is current and selected again. If another user saves Boats in the meantime and it appears above Coins, today's answer is still Alpha and the new answer is still Coins, although Coins now stands one row lower.

That second case is why I remember names instead of row numbers. Restoring row 2 would be shorter, but once Boats is inserted, row 2 is Birds or Boats, depending on where the new set sorts. A name is also what identifies a set to the rest of the program: RunSavedQuery takes a name and nothing else. If two entries ever carried the same text, the first would be chosen, and executing either would pass the same name anyway.

The chosen set can also be gone after the refresh. I do not want to fall back to the first row then, since that is the same jump again. Instead I note every name in order of preference: the chosen one, those below it, then those above it from the nearest upwards. The first of these that the refilled list still has becomes the choice. In the example, deleting Coins leads to Dates, and deleting Dates while it was chosen leads to Coins. If none of the old names survives, the first row that FillList picked stays.

The logic belongs in OnRefresh and not in FillList. FillList is public, and its declared contract is that the first name is selected and that a list the engine cannot give is left as it was. OnInitialUpdate uses it to open the window, and other code may rely on the contract as well. Keeping FillList's behaviour as it is means that only the refresh command acts differently. No member is needed either: the place is a local value that lives for one refresh, which suits the stated design that the view keeps no copy of the names.

A failed refresh needs care. FillList touches the control only after the names have been fetched, so on failure the user's choice and scroll position are still intact. OnRefresh therefore restores the place only when FillList returns true. Restoring after a failure would be mostly harmless, but it could still shift the scroll position for no reason. Since the handler now depends on that order, I state the dependency in the comment above FillList, so that nobody later moves the clear before the fetch.

For the choice I require both a current item and a non-empty selection. Qt keeps the two apart, and OnUpdateExecute also looks at selectedItems rather than the current item. If nothing is selected before the refresh, there is no choice to keep, and the first row is chosen as it is now. That keeps Execute usable after a refresh, which is the purpose the existing comment gives for setCurrentRow(0).

Scrolling uses the same idea as the choice. I take the item at the top edge of the viewport and note the names from its row onwards, so a deleted top row is replaced by its neighbour. After the refill that item is scrolled back to the top. With 40 sets, the one in row 20 at the top and the one in row 25 chosen, today's list shows row 0 with row 0 chosen. Afterwards it shows the same two sets in the same two roles.

A list that is showing its start is a special case. If I anchored it to its first name, a new set sorted in above that name would be scrolled out of sight, although the user probably refreshed precisely to see it. So when the top row is row 0 I note no top name, and the restoring step scrolls to the start explicitly. The explicit call matters, because setting the current item can itself scroll the list to that item.

The two goals can conflict. New sets inserted between the top row and the chosen row can push the chosen one below the lower edge. If it was in view before, I scroll just far enough to bring it back, since the user should see what Execute will run. If the user had deliberately scrolled away from it, I leave the scroll position alone. This needs one flag, taken from whether the item's rectangle intersects the viewport before the refill.

The order of the steps follows from this: the choice first, then the top row, then the chosen row if it was in view. I pass ClearAndSelect when setting the current item, because FillList has already selected the first row and, in a list that allows several selections, that row should not remain selected beside the restored one. Each lookup normally succeeds on the first name. Only a textbase whose sets were almost all replaced costs more, and for a list of names shown to a person that cost is acceptable.

Three comments need attention besides the code. The one over setCurrentRow(0) would become false for the refresh command, so it has to say that OnRefresh then moves the choice back. The overview says that the view keeps no copy of the names, which stays true of the view but needs a word about the short-lived copy. The third is the note above FillList that I have already mentioned.

A test should choose a middle set, refresh and expect the same name to be current and selected. It should then repeat this with a set added above, with the chosen set deleted, with the last set chosen and deleted, and with the selection cleared. A failing fetch should leave the choice and the scrolling untouched, and a direct FillList call should still end on the first row. Scroll checks need a list taller than its viewport. I still have to check whether an existing test expects the refresh command to return to the first row, since that expectation is exactly what this changes.

@@ -1,7 +1,12 @@
 // CSavedQueryView: the saved queries window.
 #include "textbase/query/saved_query_view.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "app/frames/child_frame.h"
 #include "app/window_kinds.h"
@@ -20,7 +25,9 @@
 // its query. OnInitialUpdate sets up the frame, attaches the view to the helper, fits the window
 // and fills the list through FillList, which a refresh calls again. The menu command, the button
 // and a double-click share one handler, OnExecute. The view keeps no copy of the names: the list
-// control holds both them and the selection, so the handlers read it afresh.
+// control holds both them and the selection, so the handlers read it afresh. OnRefresh alone
+// copies names, for as long as the refill takes, to bring the user back to the same place in the
+// list.
 enum : int {
   IDC_SAVED_QUERIES = 1011,
   IDC_EXECUTE = 1009,
@@ -32,6 +39,63 @@
 // Null when the view has no document or one of another type; the callers test for this before
 // using the result.
 CFvarTNGDoc* DocumentOf(const CView* view) { return dynamic_cast<CFvarTNGDoc*>(view->GetDocument()); }
+
+// Where the user is in the list: the chosen set and the first set in view, each followed by the
+// names that may take its place, the preferred ones first. Names and not rows, because sets saved
+// or deleted meanwhile move the rows.
+struct ListPlace {
+  QStringList chosen;         // empty when no set is chosen
+  QStringList top;            // empty when the list shows its start
+  bool chosenInView = false;  // at least a part of the chosen row is in view
+};
+
+// The name in `row`, then those below it, then those above it from the nearest upwards.
+QStringList NamesFrom(const QListWidget& list, int row) {
+  QStringList names;
+  names.reserve(list.count());
+  for (int i = row; i < list.count(); ++i) names.append(list.item(i)->text());
+  for (int i = row - 1; i >= 0; --i) names.append(list.item(i)->text());
+  return names;
+}
+
+// The item of the first of `names` that the list has; null when it has none of them.
+QListWidgetItem* FirstListed(const QListWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  // As in OnExecute, a current item counts as chosen only when there is a selection too.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && !list.selectedItems().isEmpty()) {
+    place.chosen = NamesFrom(list, list.row(current));
+    place.chosenInView = list.visualItemRect(current).intersects(list.viewport()->rect());
+  }
+  // A list at its start is not tied to its first name: a new set sorted in before that name would
+  // be scrolled out of view.
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const int topRow = top ? list.row(top) : 0;
+  if (topRow > 0) place.top = NamesFrom(list, topRow);
+  return place;
+}
+
+// Chooses and scrolls as `place` says in a list filled again since. Without a chosen name that the
+// list still has, the current choice stays.
+void ReturnToPlace(QListWidget& list, const ListPlace& place) {
+  QListWidgetItem* chosen = FirstListed(list, place.chosen);
+  if (chosen) list.setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+  // Setting the current item can scroll to it, so the scroll position is restored afterwards.
+  if (QListWidgetItem* top = FirstListed(list, place.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  // New sets above the chosen one can have pushed it out of view.
+  if (chosen && place.chosenInView) list.scrollToItem(chosen, QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
 }
 
 // The names are fetched into a local object first and the control is touched only after that
-// succeeds.
+// succeeds. OnRefresh relies on this: after a failure the user's choice and scroll position are
+// still in the control, and there is nothing to restore.
 bool CSavedQueryView::FillList() {
   CFvarTNGDoc* document = DocumentOf(this);
   CDBHeader* header = document ? document->GetDBCtx()->engPrimaryDBh() : nullptr;
@@ -73,8 +138,9 @@
   }
   list->clear();
   for (const TBOBJINFO& set : sets.entries) list->addItem(QString::fromStdString(set.name));
-  // Makes Execute usable at once. After a refresh the choice is back on the first row, whatever
-  // was selected before; with no saved sets there is no current item and OnExecute returns early.
+  // Makes Execute usable at once. The choice is on the first row, whatever was selected before;
+  // OnRefresh then moves it back to the user's set. With no saved sets there is no current item
+  // and OnExecute returns early.
   if (list->count() > 0) list->setCurrentRow(0);
   return true;
 }
@@ -129,7 +195,14 @@
   pCmdUI->Enable(document && !document->TestState(STATE_SEARCH_DISABLED) && list && !list->selectedItems().isEmpty());
 }
 
-void CSavedQueryView::OnRefresh() { FillList(); }
+// Fills the list again and keeps the user's place in it: the chosen set, or the nearest one left
+// when it is gone, and the scroll position.
+void CSavedQueryView::OnRefresh() {
+  QListWidget* list = List();
+  if (!list) return;
+  const ListPlace place = PlaceIn(*list);
+  if (FillList()) ReturnToPlace(*list, place);
+}
 
 void CSavedQueryView::OnUpdateRefresh(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
 
